Several messages about config.crs and its background picture say things that are not true. A picture that exists but cannot be opened is reported as not found, and one that disappears while it is being loaded is reported as not a picture. A failed disk read looks like a fault in the file's contents. A file that yields no item still claims that the items before the fault are used. A failed save promises that a file keeps its contents even when there is none. Each of these messages should give the real cause and outcome, so that users fix the right thing. The wording for all other cases stays.

I start from what the user is told when something goes wrong with config.crs, and check whether each sentence holds in every case that can produce it. Five do not. They share one root: the code picks a text from a coarse condition, and the text claims more than that condition establishes.

The first is the picture check in `loadDefaultSetting`. It asks `!fileExists(picture)` and then says that the background image wasn't found. `fileExists` is declared as true when the file can be opened for reading, so it is also false for a picture without read permission and for a folder. The user is then told that something they can see in their file manager is missing, and looks for a moved file instead of a permission.

The second is in `showPicture`. A null image always gives the text that the file "is not a picture this program can read". `PictureLoad` documents a null picture as covering an unreadable file too, and with `PictureTiming::Later` the file can vanish or lose its permission between the check and the end of the decoding. The picture may be perfectly good and merely gone, for example because a drive was unplugged.

The third is in `readConfig`. The return for a bad file uses `read.error` and `read.description`, which come from parsing the bytes. If the device fails while it is being read, the parser probably sees fewer bytes than the file has and reports an end of file or a malformed item. The `QFile` knows the real reason, but nothing asks it after the read. The fourth is in the same statement: "The items before it are used" is appended even when `items` is 0, so there are no such items.

The fifth is in `saveDefaultSetting`. Both failure messages end with "The file keeps what it held before." If config.crs was deleted while the program was running, or its directory is gone, there is no file that keeps anything.

For the picture I add `pictureNotOpenedReason`, which returns a reason only when the path exists and cannot be opened. It asks `QFileInfo` first and calls `open` only on a regular file. Calling `open` straight away would be shorter, but opening a named pipe for reading can wait for a writer, and a routine that explains an error must not hang the program. A folder gets its own short reason, and any other special file is called not a regular file. For a regular file the system's `errorString` is the best explanation available.

`pictureError` then chooses among three texts: the picture cannot be opened, with the reason; the picture is no longer there; or the existing sentence about an unreadable picture, unchanged. Both `showPicture` and the new branch in `loadDefaultSetting` use it, so the waiting load, the later load and the early check describe the same fault in the same words. All three carry `ConfigError::InvalidPicture`, whose declaration already says that the named background picture cannot be read. `FileAccess` would suggest that config.crs itself is the problem.

In `loadDefaultSetting` the "wasn't found" message now depends on `QFileInfo::exists`, and a separate branch handles a path that exists while `fileExists` is false. I keep the old sentence for a picture that is really absent, because it is correct there. The new branch only assigns `error`, so the message appears with number 481 through the normal report at the end of the function, after the elements are shown, and no longer as an unnumbered box before that. The document's picture is not touched in this branch, just as in the missing case, so the existing comment about the next save applies to both.

One limit remains. If the folder that holds the picture cannot be searched, `QFileInfo::exists` also answers false, and the user still reads that the image wasn't found. The system does not let the program tell these two situations apart through that call, so I leave that case alone.

For `readConfig` I considered returning as soon as a read fails, without using any item. The declared behaviour of `loadDefaultSetting` is that whatever was read before the fault is used, so I keep that and correct only the explanation. The check of `file.error()` comes after the early return for `ConfigError::None`. When all twelve items arrived, a failure beyond them is harmless and stays silent as it is now. Otherwise the number becomes `FileAccess`, 75, and the cause names the system's reason. This relies on `readBounded` reading through the device normally and leaving the error set, which is probably so but should be checked.

A concrete case is an empty config.crs in /data. Parsing it gives `items` 0 and `InputPastEnd`, with a description that is probably "Input past end of file.". The present text reads "/data/config.crs could not be read whole. Input past end of file. The items before it are used." The new text has the same first two sentences and ends with "None of its items is used." A file that fails at its fifth item has `items` 4 and keeps the present text to the letter.

Another case is a config.crs with all twelve items whose picture is /srv/tiles, an existing folder. Today `fileExists` is false, and the user reads "The background image wasn't found, Press ok to remove reference". Afterwards the box shows error 481 and "/data/config.crs names the background picture /srv/tiles, which cannot be opened: it is a folder." If /srv/tiles does not exist at all, the old message still appears.

In `saveDefaultSetting` I choose the whole sentence by `QFileInfo::exists(path)`, evaluated after the failure, when the answer describes what the user is left with. Sharing only the last line between the two messages would mean less repetition, but it would split strings that translators already have as one unit. Keeping the existing literals intact means that their translations continue to match, and the same consideration shapes `readConfig` and `pictureError`. The new sentences need translations of their own, and until then they probably appear in English.

No signature changes. The main window's use of `pendingDefaultPictureLoad`, the picture commands' use of `pictureNotHeldReason` and the translation test's direct calls of `reportConfigFileError` are unaffected. The return values of the load and the save stay as they are too; only what the user reads differs.

Tests should pin down a picture path that is a folder, which must give 481 with the folder reason, next to an absent path, which must give the old text. An empty config.crs and one cut after a few items should check the two endings. A save with an unholdable picture path should be tried with and without an existing config.crs. A folder is a better fixture than a file without permissions, because a test run as root can open the latter. The failed disk read is hard to provoke portably, so I would check it by review.

@@ -34,6 +34,23 @@
     QString description;
 };
 
+// Why a picture that is there cannot be opened, for the user; empty when it opens or is not there.
+QString pictureNotOpenedReason(const QString &picture)
+{
+    const QFileInfo info(picture);
+    if (!info.exists())
+        return {};
+    if (info.isDir())
+        return Text::tr("it is a folder");
+    // Not opened to find out: opening a named pipe would wait for its writer.
+    if (!info.isFile())
+        return Text::tr("it is not a regular file");
+    QFile file(picture);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return file.errorString();
+}
+
 LoadError readConfig(const QString &path, DefaultSetting &setting, int &items)
 {
     QFile file(path);
@@ -45,18 +62,41 @@
     items = read.items;
     if (read.error == ConfigError::None)
         return {};
-    return {read.error, Text::tr("%1 could not be read whole. %2 The items before it are used.")
-                            .arg(QDir::toNativeSeparators(path), read.description)};
+    // A read that failed cuts the bytes short, which looks like a fault of the file's contents.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const ConfigError error = readFailed ? ConfigError::FileAccess : read.error;
+    const QString cause = readFailed ? Text::tr("Reading it failed: %1.").arg(file.errorString()) : read.description;
+    const QString text = items == 0 ? Text::tr("%1 could not be read whole. %2 None of its items is used.")
+                                    : Text::tr("%1 could not be read whole. %2 The items before it are used.");
+    return {error, text.arg(QDir::toNativeSeparators(path), cause)};
+}
+
+// Why the picture config.crs names cannot be shown: it cannot be opened, it has gone since it was
+// looked for, or it is not a picture.
+LoadError pictureError(const QString &configPath, const QString &picture)
+{
+    const QString config = QDir::toNativeSeparators(configPath);
+    const QString named = QDir::toNativeSeparators(picture);
+    const QString reason = pictureNotOpenedReason(picture);
+    if (!reason.isEmpty()) {
+        return {ConfigError::InvalidPicture,
+                Text::tr("%1 names the background picture %2, which cannot be opened: %3.")
+                    .arg(config, named, reason)};
+    }
+    if (!QFileInfo::exists(picture)) {
+        return {ConfigError::InvalidPicture,
+                Text::tr("%1 names the background picture %2, which is no longer there.").arg(config, named)};
+    }
+    return {ConfigError::InvalidPicture,
+            Text::tr("%1 names the background picture %2, which is not a picture this program can read.")
+                .arg(config, named)};
 }
 
 // Shows the picture config.crs names, or says why it cannot.
 LoadError showPicture(PageDocument &document, const QString &configPath, const QString &picture, const QImage &loaded)
 {
-    if (loaded.isNull()) {
-        return {ConfigError::InvalidPicture,
-                Text::tr("%1 names the background picture %2, which is not a picture this program can read.")
-                    .arg(QDir::toNativeSeparators(configPath), QDir::toNativeSeparators(picture))};
-    }
+    if (loaded.isNull())
+        return pictureError(configPath, picture);
     document.setPicture(picture, loaded);
     // The refresh runs with no element selected: with one selected it would store the colour
     // being edited before the load into it. Selecting it again shows its new colour.
@@ -126,10 +166,14 @@
     delete document.findChild<PictureLoad *>(DefaultPictureLoadName, Qt::FindDirectChildrenOnly);
     const QString &picture = setting.picture;
     if (items == DefaultSettingItems && !picture.isEmpty()) {
-        if (!fileExists(picture)) {
-            // The picture shown before, if any, stays; the next save names it instead.
+        // Without a picture that opens, the one shown before, if any, stays; the next save names
+        // it instead.
+        if (!QFileInfo::exists(picture)) {
             showMessage(Text::tr("The background image wasn't found, Press ok to remove reference"), MessageButtons::Ok,
                         owner);
+        } else if (!fileExists(picture)) {
+            // It is there, but cannot be opened: told below, with the reason.
+            error = pictureError(path, picture);
         } else if (timing == PictureTiming::Wait) {
             error = showPicture(document, path, picture, loadPicture(picture));
         } else {
@@ -166,16 +210,22 @@
     const DefaultSetting setting = currentDefaultSetting(document);
     if (!defaultSettingCanHoldPicture(setting.picture)) {
         // Written as it is, the path would name another file, or none, at the next start.
-        showMessage(Text::tr("The default setting was not saved to %1: %2\nThe file keeps what it held before.")
-                        .arg(QDir::toNativeSeparators(path), pictureNotHeldReason(setting.picture)),
+        const QString text =
+            QFileInfo::exists(path)
+                ? Text::tr("The default setting was not saved to %1: %2\nThe file keeps what it held before.")
+                : Text::tr("The default setting was not saved to %1: %2\nThe file does not exist.");
+        showMessage(text.arg(QDir::toNativeSeparators(path), pictureNotHeldReason(setting.picture)),
                     MessageButtons::Ok, owner);
         return false;
     }
     const QString failure = replaceFile(path, writeDefaultSetting(setting));
     if (!failure.isEmpty()) {
-        showMessage(Text::tr("The default setting could not be saved to %1: %2\nThe file keeps what it held before.")
-                        .arg(QDir::toNativeSeparators(path), failure),
-                    MessageButtons::Ok, owner);
+        // The file may have been deleted since the program read it.
+        const QString text =
+            QFileInfo::exists(path)
+                ? Text::tr("The default setting could not be saved to %1: %2\nThe file keeps what it held before.")
+                : Text::tr("The default setting could not be saved to %1: %2\nThe file does not exist.");
+        showMessage(text.arg(QDir::toNativeSeparators(path), failure), MessageButtons::Ok, owner);
         return false;
     }
     return true;
